The dome's light sequence is recorded twice in the animation tests. One test holds the ordered colour table, while another hard-codes which frame numbers share green and red. If the artwork's order changes and only the table follows, the movement test compares the wrong frames. The frame-by-frame tests also report failures mostly by bare number, so a reader has to look up which light "frame 5" means.

Please state the sequence once, let the same-colour comparison follow from it, and have those failure messages give both frame number and light. Existing thresholds and hue ranges must stay as they are.

The order of the dome lights is a single fact about the artwork, but the tests hold it in two forms. DomeLightRunsGreenRedWhiteBlueGreenRedPinkPurple declares a local Light struct and a local array called order, indexed by frame number. SpiralAndBallsMoveBetweenFramesOfTheSameColour loops over the literal pairs 0 and 4, and 1 and 5, and a comment above it explains that the first pair is green and the second is red. Nothing connects those literals to the array.

The cause is scope. Because Light and order live inside one test body, the other test cannot read them and has to repeat the conclusion by hand. The loops that check the dome box and the neighbouring frames have the same limit: they know only n, so that is all they can print.

A concrete change of order shows the risk. Suppose the artwork swaps frames 5 and 6, so that pink comes before the second red, and somebody updates order accordingly. The literal pair 1 and 5 then compares a red frame with a pink one. With hues of, say, 0 and 325 degrees, the 3 degree tolerance fails and the message says only "frames 1 and 5". The real red pair, 1 and 6, is never compared.

With the sequence at namespace level and the pairs computed from it, the same swap gives 0 and 4 for green and 1 and 6 for red. For the sequence as it stands, the computation gives exactly 0 and 4, then 1 and 5, so the test compares the same frames as it does today and in the same order.

I move Light out of the test and give each light its own constant, then build kLights from those constants. The present array writes the range 100 to 160 twice for green and 345 to 15 twice for red. With kGreen and kRed, a repeated colour has one range by construction, and the array reads as the same list of colours that the test name spells out.

The name becomes a std::string_view instead of a const char*. Finding the frames that share a light means comparing names, and comparing two const char* values compares addresses, which for equal literals may or may not match. A std::string_view compares the characters and still works in a constexpr table.

I considered leaving the pairs as literals and adding an assertion that the array agrees with them. That would detect a mismatch, but it would keep two statements of the sequence and make every change of order a change in two places. I also considered turning the loops into parameterised tests, one per frame. That would put the light into the test name, but it would rename the existing tests and would not in itself fix the duplicated pairs, so plain helper functions are the smaller answer.

Computing the pairs brings one new danger. If a future sequence repeats no light, the list is empty and the loop passes without comparing anything. I therefore assert that the list is not empty before the loop. Today it holds two pairs, so the assertion passes, and it fails loudly if the movement test ever loses its subject.

White needs care too. It has no hue range and is judged by low saturation and high value, because the hue of a nearly grey patch means little. The literal pairs never include a white frame, so the hue comparison can run without a condition today. Once the pairs follow the table, a second white frame would be enough to bring one in, so I skip the hue comparison for white after checking that the spiral has moved. The branch is not taken with the current sequence, and both the green and the red pair still go through the 3 degree check.

For the messages I add describe, which turns 3 into "frame 3 (blue)". The box check, the neighbour check, the movement check and the colour check all use it. The dome box test currently prints "frame 5" when pixels outside the box differ, and it will print "frame 5 (red)". For neighbours, "frames 2 and 3" becomes "frame 2 (white) and frame 3 (blue)", which also makes it obvious which change of light is too small.

The colour test already prints a light name, but its hue message leaves out what was acceptable. If frame 3 measures 250 degrees, it says today that frame 3 should be blue and that the hue is 250. I have it say that frame 3 (blue) has hue 250, outside 205 to 240, so that the size of the miss is plain without opening the table. For red the range prints as 345 to 15, which matches the convention that a low bound above the high bound wraps through 0.

Since describe already carries the expected light, the other messages can say what went wrong instead of repeating it. A white frame is reported as too saturated or too dark, a coloured one as too pale, and the value check on coloured frames still says the frame should be lit. The measured saturation or value appears in the failure anyway, because the assertion macro prints its operands.

No limit moves. White still needs a saturation below 0.15 and a value above 0.6, and coloured frames still need a saturation above 0.3 and a value above 0.45. The movement check still requires more than 300 changed pixels in the same rectangle. The hue range logic stays where it is and reads its bounds from the shared table, so a green hue of 130 passes and one of 170 fails, just as now. The artwork that satisfies the present checks therefore satisfies the new ones.

Beyond that, the change needs a few standard headers for the strings, the pairs and the vector, and the opening comment should say where the sequence is stated. The sequence is itself the expectation, so it needs no separate test. What has to hold is that the pairs are derived and never empty, and the movement test covers both.

@@ -5,18 +5,62 @@
  * not frame count times frame height, which keeps the frame_origin offsets inside the strip.
  * glass_colour reduces a frame to one colour by sampling two patches of glass through mean_hsv.
  * The tests check that changes stay inside kAnimationBox, that frames differ, that frames sharing
- * a colour still differ, and that hue follows a fixed sequence.
+ * a colour still differ, and that the glass follows kLights, the one statement of the sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/assets/asset_images.h"
 
 namespace wavorin::test {
 namespace {
+
+// A dome light and how its glass is recognised.
+struct Light {
+  std::string_view name;
+  double hue_lo;  // degrees; lo > hi wraps through red
+  double hue_hi;
+  bool white;  // no hue range: judged by low saturation and high value instead
+};
+
+constexpr Light kGreen{"green", 100, 160, false};
+constexpr Light kRed{"red", 345, 15, false};
+constexpr Light kWhite{"white", 0, 0, true};
+constexpr Light kBlue{"blue", 205, 240, false};
+constexpr Light kPink{"pink", 310, 340, false};
+constexpr Light kPurple{"purple", 260, 290, false};
+
+// The light each frame shows, indexed by frame number.
+constexpr std::array<Light, kFrameCount> kLights{
+    {kGreen, kRed, kWhite, kBlue, kGreen, kRed, kPink, kPurple}};
+
+const Light& light_of(int n) { return kLights[static_cast<std::size_t>(n)]; }
+
+// Names a frame in failure messages: describe(3) is "frame 3 (blue)".
+std::string describe(int n) {
+  return "frame " + std::to_string(n) + " (" + std::string(light_of(n).name) + ")";
+}
+
+// Every two frames that show the same light, the earlier frame first.
+std::vector<std::pair<int, int>> frames_sharing_a_light() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < kFrameCount; ++a) {
+    for (int b = a + 1; b < kFrameCount; ++b) {
+      if (light_of(a).name == light_of(b).name) {
+        pairs.emplace_back(a, b);
+      }
+    }
+  }
+  return pairs;
+}
 
 class AnimationStrip : public ::testing::Test {
  protected:
@@ -81,7 +125,7 @@
         }
       }
     }
-    EXPECT_EQ(outside, 0) << "frame " << n;
+    EXPECT_EQ(outside, 0) << describe(n);
   }
 }
 
@@ -92,51 +136,41 @@
     // than 4995 pixels must change between neighbours.
     const int changed = count_differences(next, kAnimationBox, strip_, frame_origin(n));
     EXPECT_GT(changed, kAnimationBox.width() * kAnimationBox.height() / 4)
-        << "frames " << n << " and " << n + 1;
+        << describe(n) << " and " << describe(n + 1);
   }
 }
 
-// Frames 0 and 4 share green, 1 and 5 red: they must still differ where the
-// spiral and the balls are, or the dome would only flash, not move.
+// Frames that share a light must still differ where the spiral and the balls
+// are, or the dome would only flash, not move.
 TEST_F(AnimationStrip, SpiralAndBallsMoveBetweenFramesOfTheSameColour) {
   const QRect spiral_and_balls(30, 20, 166, 75);
-  for (const auto& [a, b] : {std::pair{0, 4}, std::pair{1, 5}}) {
+  const auto pairs = frames_sharing_a_light();
+  // If no light repeated, the loop would pass without comparing anything.
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [a, b] : pairs) {
+    const std::string both = describe(a) + " and " + describe(b);
     const QImage later = strip_.copy(QRect(frame_origin(b), QSize(kSkinWidth, kFrameHeight)));
     const int moved = count_differences(later, spiral_and_balls, strip_, frame_origin(a));
+    EXPECT_GT(moved, 300) << both;
+    // The hue of white glass means little, so there is none to compare.
+    if (light_of(a).white) {
+      continue;
+    }
     // Beyond the spiral region having moved, the two frames' glass hue must agree within 3
     // degrees, confirming they are the same colour.
-    EXPECT_GT(moved, 300) << "frames " << a << " and " << b;
     const MeanHsv ca = glass_colour(a);
     const MeanHsv cb = glass_colour(b);
-    EXPECT_NEAR(ca.hue_deg, cb.hue_deg, 3.0) << "frames " << a << " and " << b;
+    EXPECT_NEAR(ca.hue_deg, cb.hue_deg, 3.0) << both;
   }
 }
 
 TEST_F(AnimationStrip, DomeLightRunsGreenRedWhiteBlueGreenRedPinkPurple) {
-  struct Light {
-    const char* name;
-    double hue_lo;  // degrees; lo > hi wraps through red
-    double hue_hi;
-    bool white;
-  };
-  // Indexed by frame number. White has no hue range and is judged by low saturation and high value
-  // instead.
-  const std::array<Light, kFrameCount> order{{
-      {"green", 100, 160, false},
-      {"red", 345, 15, false},
-      {"white", 0, 0, true},
-      {"blue", 205, 240, false},
-      {"green", 100, 160, false},
-      {"red", 345, 15, false},
-      {"pink", 310, 340, false},
-      {"purple", 260, 290, false},
-  }};
   for (int n = 0; n < kFrameCount; ++n) {
-    const Light& want = order[static_cast<std::size_t>(n)];
+    const Light& want = light_of(n);
     const MeanHsv got = glass_colour(n);
     if (want.white) {
-      EXPECT_LT(got.saturation, 0.15) << "frame " << n << " should be white";
-      EXPECT_GT(got.value, 0.6) << "frame " << n << " should be white";
+      EXPECT_LT(got.saturation, 0.15) << describe(n) << " is too saturated";
+      EXPECT_GT(got.value, 0.6) << describe(n) << " is too dark";
       continue;
     }
     // When lo > hi the range wraps through 0. For red, 345..15 accepts hues of 345 and above or 15
@@ -144,10 +178,10 @@
     const bool in_range = want.hue_lo < want.hue_hi
                               ? got.hue_deg >= want.hue_lo && got.hue_deg <= want.hue_hi
                               : got.hue_deg >= want.hue_lo || got.hue_deg <= want.hue_hi;
-    EXPECT_TRUE(in_range) << "frame " << n << " should be " << want.name << ", hue is "
-                          << got.hue_deg;
-    EXPECT_GT(got.saturation, 0.3) << "frame " << n << " should be " << want.name;
-    EXPECT_GT(got.value, 0.45) << "frame " << n << " should be lit";
+    EXPECT_TRUE(in_range) << describe(n) << " has hue " << got.hue_deg << ", outside "
+                          << want.hue_lo << " to " << want.hue_hi;
+    EXPECT_GT(got.saturation, 0.3) << describe(n) << " is too pale";
+    EXPECT_GT(got.value, 0.45) << describe(n) << " should be lit";
   }
 }
 
